The phone table fuzz target can accept wrong answers. It only counts what the prefix search matches, so a match with no equal key behind it goes unseen. It also repeats each lookup straight after the first, so an answer spoiled by an earlier number is wrong both times and still agrees. Every match should have to correspond to an equal key of the same length on a page the search was given. Each number's cost and dial string should also stay the same in a later pass in another order, and in a freshly opened database.

Besides checking the drop file made through a node record, the target does two things with each number it collects. It runs `findPhonePrefixes` over a page source of its own, then calls `lookupPhone` twice on the open database. Both parts check something useful, but in both a wrong answer can pass as long as it is wrong in a well-behaved way.

For the walk, the only assertion is that `reads` does not exceed `pages` and that `search.matches.size()` does not exceed `pages * FrontDoorNode::kMaxPageEntries`. That catches a walk caught in a cycle. It says nothing about whether the matches are real. With one page after the header the limit is 32 matches, so a search could return any 32 entries at all and the target would be satisfied.

For the lookups, the second call follows directly on the first, with the same number. It shows that the cache gives back what the previous call used. If an earlier number has left something in the cache that the first call wrongly picks up, the second call picks it up as well, and the two results agree. I know that `PhoneCache` keeps its pages in 64 slots chosen by `number % kPageSlots`, so pages 1 and 65 share a slot. A lookup that took the slot without looking at its page number would be exactly this kind of fault.

The contract of the walk is clear enough to test. `PhoneSearch::matches` holds the entries comparing equal with the phone, and `comparePhonePrefix` is the comparison, returning 0 when one text is a prefix of the other. The page source in the target already sees each page that the walk gets. So at the moment a page is handed over, the target can count the keys on it that compare equal with the number, and afterwards require each match to use up one of them.

I keep that count per key length, because `PhoneMatch` carries a `keyLength`. A total alone would accept a match that reports the wrong length, and the length decides how much of the number the key covers. A damaged length byte can say 255, while the key field has room for 20 characters, so I cap the length at `kKeyWidth` on both sides of the comparison. The check then does not depend on whether the search reports the raw byte or a capped one.

Take a page whose two keys are "49-" and "1-800-", and the number 49-30-1234567. Only "49-" compares equal, so the tally holds one key of length 3 and nothing else. Suppose the search returned one match with `keyLength` 6. Under the present bound that is 1 match against a limit of 32, and it passes. With the tally, length 6 has nothing left and the check fails. The correct match of length 3 finds its one key and passes.

The check goes in one direction only: every match needs a key, but not every equal key needs a match. The input is usually a damaged tree, and there a walk may rightly stop early, refuse a page or never look at entries that are out of order. Demanding completeness would need a sound index built by the target itself, with its own assumptions about how leaves are marked. I leave that out rather than risk failing on correct behaviour.

I also tally on every page handed over, including a page handed over again. The existing bound on `reads` stays as it is and still deals with cycles. Turning it into a per-page check would be a separate claim about how the walk protects itself, and the new check does not need it. `PhoneMatch` also has a `record`, which I do not compare, because that would tie the target to how the search interprets the bytes before the key.

For the lookups, I want answers that do not depend on what was asked before. The target keeps the first answer for each number, then goes through the numbers again from last to first on the same database. By then every number has had its chance to replace cached pages and records. After that it opens a second database over the same memory files and does the same reverse pass there, where the cache starts empty and fills in a different order.

The second database is what exposes the fault described above. Suppose number A needs page 65, number B needs page 1, and B comes before A. With the bad slot test, A reads B's page in the first pass. Under the present lines both of A's calls give the same wrong cost, and nothing is reported. In the new database A is looked up before B, so its answer comes from the right page, and the comparison with the stored answer fails. Reaching page 65 takes an input of more than 60,000 bytes, so how often this happens depends on the size limit the target runs with.

I considered opening the second database with the per-use option bits, so that the files are opened and closed around each search. That would test something else, namely that the modes are equivalent, and it would make a failure harder to read. With the same options and the same files, the only things that differ are the order of the numbers and the contents of the cache. For the same reason the second open has to succeed when the first one did, and I check that instead of quietly skipping the pass.

The termination check must still come before any `strcmp`, and each lookup must still start from a zeroed `DialString`, so that one answer cannot borrow text from another. Three call sites now need both, so one small function does the lookup and the `memchr` check together, and the comparison of cost and text gets its own helper. The message for the immediate repeat stays as it is, and the later passes name the pass in which the answer changed.

`phones` already computes the entry count, the key position and the capped length of a stored key. The tally needs the same three values, and two copies of that arithmetic could drift apart, which would make the check compare the wrong bytes. I move them into helpers that both use. `phones` still steps by three entries, still caps the count at 32 and the length at 20, and produces the same numbers in the same order, so existing corpus inputs keep their meaning.

The extra work per input is one more open and two more passes over the numbers, plus one comparison for each entry on a page the walk reads. The list of numbers is capped at one page's entries, so the passes stay short. What the target should pin down is that a match without an equal key of its length fails, that an answer changing with lookup order fails, and that damaged length bytes and refused pages cause no false alarm. The comment at the top also has to describe these guarantees, since it now promises only the agreement of the immediate second lookup.

@@ -1,11 +1,17 @@
 // PHONE.FDX and PHONE.FDA (two parts of the input): costs and dial strings of the numbers the
 // index names and of a few fixed ones, looked up directly and through a node record into the
-// drop file. A second lookup, answered from the cache, must agree with the first.
+// drop file. A second lookup, answered from the cache, must agree with the first, and so must one
+// in a later pass, last number first, and one in a database just opened. Every match of the
+// prefix walk must have an equal key of its length on a page the walk was handed.
 #include "nodelist/phone_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "node_data_file.h"
 #include "support/bundle.h"
@@ -18,6 +24,21 @@
 // 1 + 20.
 constexpr std::size_t kKeyOffset = 8;
 constexpr std::size_t kKeyWidth = 20;
+
+std::size_t storedEntries(std::string_view page) {
+  return std::min<std::size_t>(static_cast<uint8_t>(page[0]), nodelist::kPhoneMaxEntries);
+}
+
+// The length byte and the key field of entry e.
+std::string_view storedKey(std::string_view page, std::size_t e) {
+  return page.substr(nodelist::kPhoneEntriesOffset + e * nodelist::kPhoneEntrySize + kKeyOffset,
+                     kKeyWidth + 1);
+}
+
+// A damaged length byte can say 255; the cap keeps the key inside its field.
+std::size_t storedLength(std::string_view key) {
+  return std::min<std::size_t>(static_cast<uint8_t>(key[0]), kKeyWidth);
+}
 
 bool printable(const std::string& s) {
   // Compared as unsigned char, since bytes from 0x80 up would be negative in a signed char and
@@ -44,13 +65,10 @@
   const std::size_t pageSize = FrontDoorNode::kPhonePageSize;
   for (std::size_t p = 1; p < index.size() / pageSize; ++p) {
     std::string_view page = index.substr(p * pageSize, pageSize);
-    const std::size_t count = std::min<std::size_t>(static_cast<uint8_t>(page[0]), 32);
-    for (std::size_t e = 0; e < count; e += 3) {
-      std::string_view key = page.substr(5 + e * 29 + kKeyOffset, kKeyWidth + 1);
-      // A damaged length byte can say 255; the cap keeps the prefix inside the key's field. A
-      // stored key of "49-" then gives 49-555-0101, 49- and 49.
-      const std::size_t length = std::min<std::size_t>(static_cast<uint8_t>(key[0]), kKeyWidth);
-      std::string prefix(key.substr(1, length));
+    for (std::size_t e = 0; e < storedEntries(page); e += 3) {
+      const std::string_view key = storedKey(page, e);
+      // A stored key of "49-" gives 49-555-0101, 49- and 49.
+      std::string prefix(key.substr(1, storedLength(key)));
       add(prefix + "555-0101");
       add(prefix);
       // An empty prefix has no character to cut, and its size minus one would wrap round.
@@ -58,6 +76,47 @@
     }
   }
   return out;
+}
+
+// How many keys of each length compare equal with a number, over the pages a walk was handed.
+using KeyTally = std::array<std::size_t, kKeyWidth + 1>;
+
+void tallyEqualKeys(std::string_view page, const std::string& number, KeyTally& tally) {
+  for (std::size_t e = 0; e < storedEntries(page); ++e) {
+    const std::string_view key = storedKey(page, e);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    if (nodelist::comparePhonePrefix(number, bytes) == 0) ++tally[storedLength(key)];
+  }
+}
+
+struct Answer {
+  int16_t cost = 0;
+  nodelist::DialString dial{};
+};
+
+bool agree(const Answer& a, const Answer& b) {
+  return a.cost == b.cost && std::strcmp(a.dial.data(), b.dial.data()) == 0;
+}
+
+Answer lookUp(FrontDoorNode& db, const std::string& number) {
+  // A zeroed buffer for each lookup, so no answer can borrow text left by another.
+  Answer answer;
+  answer.cost = db.lookupPhone(number, &answer.dial, db.phoneRootPageNumber());
+  // Has to come before the strcmp in agree, which stops at this terminator at the latest.
+  FUZZ_CHECK(std::memchr(answer.dial.data(), 0, answer.dial.size()) != nullptr,
+             "the dial string of %s is not terminated", number.c_str());
+  return answer;
+}
+
+// Looks the numbers up again, last one first, so the cache fills in another order than before.
+void checkAnswers(FrontDoorNode& db, const std::vector<std::string>& numbers,
+                  const std::vector<Answer>& expected, const char* pass) {
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    const Answer answer = lookUp(db, numbers[i]);
+    FUZZ_CHECK(agree(expected[i], answer),
+               "%s costs %d dialled \"%s\", but in %s %d dialled \"%s\"", numbers[i].c_str(),
+               expected[i].cost, expected[i].dial.data(), pass, answer.cost, answer.dial.data());
+  }
 }
 
 [[maybe_unused]] void locateIndex(const uint8_t* data, size_t size, size_t& offset,
@@ -106,6 +165,7 @@
   const std::size_t pages = fuzz::pageCount(index.size(), FrontDoorNode::kPhonePageSize);
   for (const std::string& number : numbers) {
     std::size_t reads = 0;
+    KeyTally equalKeys{};
     const nodelist::PhoneSearch search = nodelist::findPhonePrefixes(
         number, db->phoneRootPageNumber(),
         [&](uint32_t page, std::span<uint8_t, nodelist::kPhonePageSize> buffer) {
@@ -113,6 +173,7 @@
           // Refused pages return before the count, so reads holds only pages really handed over.
           if (page == 0 || page > pages) return false;
           ++reads;
+          tallyEqualKeys(index.substr(at, buffer.size()), number, equalKeys);
           std::copy_n(index.data() + at, buffer.size(), buffer.begin());
           return true;
         });
@@ -121,20 +182,30 @@
     FUZZ_CHECK(reads <= pages && search.matches.size() <= pages * FrontDoorNode::kMaxPageEntries,
                "looking up %s reads %zu pages of %zu and matches %zu entries", number.c_str(),
                reads, pages, search.matches.size());
-  }
-
+    // Each match uses up one equal key of its length. Equal keys may stay unmatched, since a
+    // damaged tree can rightly end the walk early.
+    for (const nodelist::PhoneMatch& match : search.matches) {
+      std::size_t& left = equalKeys[std::min<std::size_t>(match.keyLength, kKeyWidth)];
+      FUZZ_CHECK(left > 0, "looking up %s matches a key of length %d that no page read accounts for",
+                 number.c_str(), int{match.keyLength});
+      --left;
+    }
+  }
+
+  std::vector<Answer> answers;
   for (const std::string& number : numbers) {
-    // Separate zeroed buffers, so the second answer cannot borrow text left by the first.
-    nodelist::DialString first{}, again{};
-    const int16_t cost = db->lookupPhone(number, &first, db->phoneRootPageNumber());
-    // Has to come before the strcmp below, which stops at this terminator at the latest.
-    FUZZ_CHECK(std::memchr(first.data(), 0, first.size()) != nullptr,
-               "the dial string of %s is not terminated", number.c_str());
-    const int16_t cached = db->lookupPhone(number, &again, db->phoneRootPageNumber());
-    FUZZ_CHECK(cost == cached && std::strcmp(first.data(), again.data()) == 0,
-               "%s costs %d dialled \"%s\", then %d dialled \"%s\"", number.c_str(), cost,
-               first.data(), cached, again.data());
-  }
+    const Answer first = lookUp(*db, number);
+    const Answer cached = lookUp(*db, number);
+    FUZZ_CHECK(agree(first, cached), "%s costs %d dialled \"%s\", then %d dialled \"%s\"",
+               number.c_str(), first.cost, first.dial.data(), cached.cost, cached.dial.data());
+    answers.push_back(first);
+  }
+  checkAnswers(*db, numbers, answers, "a later pass");
+  // An answer spoiled by a number before it is wrong both times above; an empty cache tells.
+  auto fresh = fuzz::openMemoryDatabase();
+  FUZZ_CHECK(!fresh->isClosed(), "a second open of the same files fails with error %u",
+             unsigned{fresh->getError()});
+  checkAnswers(*fresh, numbers, answers, "a new database");
   for (const fuzz::FixedEntry& e : entries) {
     FDNFind cursor;
     if (db->findAddress(cursor, e.address) == 0) fuzz::checkDropFile(files, cursor);
